When a process's leader thread has exited and other threads run on, the executable path is read from one live thread, the first one listed. If that thread is itself exiting, or ends before its link is read, its exe link is already gone. The lookup then fails, although a later thread could still answer.

The path should be found whenever a later live thread of the group still has a readable link. Likewise, the thread chosen to stand for such a group should be one that is not exiting, if there is one. A refused link should still fail with its own error.

The case at hand is a thread group whose leader has exited while other threads run on. The leader's exe link is gone then, so `ReadLiveThreadExePath` asks `LiveThreadOf` for one thread and reads the link of that thread. It gets a single try: if `ReadLink` fails for that thread, the function returns the failure.

`LiveThreadIn` makes the choice. It lists the `task` folder, skips the leader, reads each thread's `stat` and stops at the first one whose state is not an ended state. It looks at no other field. A thread that has begun to exit can still show a state such as R, so it passes this test.

Such a thread is a poor one to ask for a link. The header describes `kExitingFlag` as the mark of a process that has begun to exit, with its exe link already gone, and the flags in a thread's own `stat` carry the same bit. There is also a plain race: a healthy thread can end after its `stat` is read and before its link is read. In both cases `readlink` reports ENOENT for that thread, which says nothing about the threads listed after it.

Take a group 400 whose leader is a zombie, with threads 401 and 402 listed in that order. Thread 401 is in state R with flags 4 and has no exe link. Thread 402 is in state S with flags 0, and its link leads to /opt/app/server. Today `LiveThreadOf` returns 401, `ReadLink` fails with ENOENT, and `ReadLiveThreadExePath` returns nullopt. After the change, the ENOENT from 401 moves the search on to 402, and the result is /opt/app/server.

The simplest idea is to make `LiveThreadIn` skip exiting threads and leave `ReadLiveThreadExePath` alone. That handles the flag but not the race, because the chosen thread can still end before its link is read. It also makes a group whose remaining threads are all exiting look as if it had none. A process handle treats a group with an ended leader and no live thread as ended, so that answer would come too early. I want 0 to keep meaning that no thread was found alive.

Another idea is to return a vector of all live threads and let each user pick. It is easy to read, but it reads the `stat` of every thread even when the first one is good enough. The present loop stops at the first live thread, and a process can have thousands of them, so I want to keep that early stop.

So I turn the walk into an internal `VisitLiveThreads`, which hands each live thread and its parsed `stat` to a callback and stops when the callback returns true. `LiveThreadIn` and `ReadLiveThreadExePath` then share one listing loop and differ only in when they are satisfied. A `std::function` parameter lets me declare the walk near the top of the file and keep its body where the loop is now. The cost of the indirect call is negligible beside opening and reading a file per thread.

In `ReadLiveThreadExePath` the callback stops on a link that can be read, and also on any error other than ENOENT. A refusal such as EACCES most likely applies to every thread of the group, so trying them all would spend two system calls or more per thread to learn the same thing. If 401 answers EACCES, the function returns nullopt with EACCES after one link, as it does today.

That error has to survive the cleanup. The folder stream is closed after the last link is read, and with ENOENT further `stat` files may be read in between. I therefore keep the error of the last link tried in `linkError` and put it back into `errno` before returning. When no link was tried, `errno` is left as it is, since there is no link error to report.

I do not skip exiting threads in the link search. The flag is set at the start of the exit, and the link probably disappears a little later, so such a thread may still answer. Trying it costs one `readlink`, and a missing link just leads on to the next thread. The link itself is the better evidence here.

`LiveThreadIn` does use the flag, because it has to name one thread without knowing what the caller will do with it. It remembers the first live thread, replaces it with the first one that is not exiting, and stops there. For group 400 it returns 401 today and 402 afterwards. If 402 has ended, it still returns 401. It returns 0 in the same situations as before, so a check for whether the group is running gets the same answer. The one extra cost is that, while threads are exiting, it reads further `stat` files until it meets one that is not.

Ownership needs some care, since the callback builds strings and can throw. The present loop closes the `DIR*` by hand at the end, which an exception would bypass. I hold the descriptor in `unique_fd` and the stream in `unique_dir`, and release the descriptor once `fdopendir` has succeeded, because the stream owns it from then on. `LiveThreadOf` and `ReadLiveThreadExePath` both need the process folder, so a small `OpenProcessFolder` returns it as a `unique_fd`, with the same open flags that `LiveThreadOf` uses now.

The signatures of the public functions stay the same, and so do their descriptions in the header: `LiveThreadIn` still returns a thread that has not ended, and `ReadLiveThreadExePath` still returns the link of a live thread other than the leader. Callers compile unchanged. What they can notice is a path where there was a failure, and a different thread id when the first live thread is exiting.

Tests can build this in a fixture tree. One should give the group a zombie leader, a thread without a link and a thread with one, and expect the path; as listing order is up to the file system, several threads without links make it more likely that one comes first. A second should set flags 4 on one of two live threads and expect `LiveThreadOf` to return the other. A third should leave only an exiting thread and expect its id, not 0. A fourth should have live threads with no links at all and expect nullopt with ENOENT.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +44,20 @@
 
 thread_local std::string tLastProblem;
 
+// Told of one live thread and its stat; true ends the visit.
+using ThreadVisitor = std::function<bool(DWORD, const PidStat&)>;
+
+// Passes to `visit` the threads of the group `leader` (whose procfs folder is
+// open as `processFolder`) that have not ended, other than the leader, in
+// listing order. Each stat is read just before its thread is visited, so a
+// visitor that stops early spares the rest.
+void VisitLiveThreads(int processFolder, DWORD leader, const ThreadVisitor& visit);
+
+// The folder <root>/<pid>, opened only to reach the entries inside it.
+unique_fd OpenProcessFolder(const std::string& root, DWORD pid) {
+    return unique_fd(::open(PidPath(root, pid, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 std::string Root() {
@@ -187,11 +202,25 @@
 }
 
 std::optional<std::string> ReadLiveThreadExePath(const std::string& root, DWORD pid) {
-    if (const DWORD thread = LiveThreadOf(root, pid); thread != 0) {
-        const std::string taskFolder = PidPath(root, pid, "task");
-        return ReadLink(PidPath(taskFolder, thread, "exe"));
-    }
-    return std::nullopt;
+    const unique_fd folder = OpenProcessFolder(root, pid);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // A thread may end after its stat is read, and one that has begun to exit
+    // has lost its link while its stat still shows it alive: after a missing
+    // link the next thread is asked. Any other error (no rights) is final.
+    const std::string taskFolder = PidPath(root, pid, "task");
+    std::optional<std::string> exe;
+    int linkError = 0;
+    VisitLiveThreads(folder.get(), pid, [&](DWORD tid, const PidStat&) {
+        exe = ReadLink(PidPath(taskFolder, tid, "exe"));
+        linkError = exe ? 0 : errno;
+        return linkError != ENOENT;
+    });
+    if (linkError != 0) {
+        errno = linkError;
+    }
+    return exe;
 }
 
 std::optional<std::string> ReadLink(const std::string& link) {
@@ -237,51 +266,60 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-DWORD LiveThreadIn(int processFolder, DWORD leader) {
-    const int taskFd = ::openat(processFolder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taskFd < 0) {
-        return 0;
-    }
-    DIR* tasks = ::fdopendir(taskFd);
-    if (tasks == nullptr) {
-        ::close(taskFd);
-        return 0;
-    }
+namespace {
+
+void VisitLiveThreads(int processFolder, DWORD leader, const ThreadVisitor& visit) {
+    unique_fd taskFd(::openat(processFolder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!taskFd) {
+        return;
+    }
+    const unique_dir tasks(::fdopendir(taskFd.get()));
+    if (!tasks) {
+        return;
+    }
+    taskFd.release();  // the stream owns it now
     std::string content;
     std::vector<DWORD> threads;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         DWORD tid = 0;
         if (ParseNumber(std::string_view(entry->d_name), tid)) {
             threads.push_back(tid);
         }
     }
-    DWORD live = 0;
     for (const DWORD tid : threads) {
         if (tid == leader) {
             continue;
         }
         const std::string leaf = std::to_string(tid) + "/stat";
-        if (!ReadWholeFileAt(::dirfd(tasks), leaf.c_str(), content)) {
+        if (!ReadWholeFileAt(::dirfd(tasks.get()), leaf.c_str(), content)) {
             continue;  // ended since the listing
         }
         const auto stat = ParsePidStat(content);
-        if (stat && !IsEndedState(stat->state)) {
+        if (stat && !IsEndedState(stat->state) && visit(tid, *stat)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+DWORD LiveThreadIn(int processFolder, DWORD leader) {
+    // A thread that has begun to exit is about to end and to lose its exe
+    // link: it stands for the group only when no other thread runs on.
+    DWORD live = 0;
+    VisitLiveThreads(processFolder, leader, [&live](DWORD tid, const PidStat& stat) {
+        const bool exiting = (stat.flags & kExitingFlag) != 0;
+        if (live == 0 || !exiting) {
             live = tid;
-            break;
-        }
-    }
-    ::closedir(tasks);
+        }
+        return !exiting;
+    });
     return live;
 }
 
 DWORD LiveThreadOf(const std::string& root, DWORD pid) {
-    const int folder = ::open(PidPath(root, pid, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return 0;
-    }
-    const DWORD live = LiveThreadIn(folder, pid);
-    ::close(folder);
-    return live;
+    const unique_fd folder = OpenProcessFolder(root, pid);
+    return folder ? LiveThreadIn(folder.get(), pid) : 0;
 }
 
 std::string NameWithoutExe(const std::string& root, DWORD pid, const std::string& comm) {
